Fix leading trims of clips whose in point lies beyond the end of the active take, which can happen when that take is shorter than the one the clip was trimmed on. Dragging the leading edge left now shifts the clip's end as well, and at first uncovers no audio. The end should stay put and audio should appear immediately. A trim that moves nothing must leave the clip as it was.

The leading branch of `trimmedClip` adds the same `d` to `startTime` and `inPointSeconds`. That keeps the clip's end fixed only while the in point is at or before `effectiveOut`, because then every second taken off the in point adds a second of played audio. The used length is never negative, so when the in point lies past `effectiveOut` the clip plays nothing, and the first part of a leftward trim only works off that excess. During that part `startTime` moves left, the length stays zero, and the end moves left too.

Take a clip at `startTime` 10 with `inPointSeconds` 5, no explicit out point and an active take of 3 seconds. It plays nothing and ends at 10. With a `delta` of -1, the present lines compute `most` as 0 and a lower bound of -5, so the clip gets start 9 and in point 4. It is still silent, and it now ends at 9. With a `delta` of -3 it gets start 7 and in point 2, plays one second and ends at 8. Measured from an in point of 3, where the take stops, -1 gives start 9 and in point 2, and -3 gives start 7 and in point 0. Both of these end at 10, and the lower bound becomes -3, so the trim stops at the take's start.

I therefore take the smaller of the stored in point and the effective out point as the origin of the trim, and use it for both limits and for the new in point. Correcting only `startTime` afterwards would preserve the end but keep the dead zone in which the drag uncovers no audio. Rewriting the in point whenever a take is chosen would discard the user's trim, which is still useful if they go back to the longer take. The mismatch only does harm when this edge is dragged, so this is where I handle it.

For the same reason, a trim whose clamped `d` is 0 must return the baseline copy. Otherwise, merely pressing on the edge or dragging it right would replace the stored 5 with 3 in the example. When the in point is already at or before `effectiveOut`, the smaller value is the in point itself, so the limits and results are the same as today: start 10, in point 2, an 8-second take and a `delta` of 1 still give start 11 and in point 3. An empty take leaves no room on either side, so the clip stays where it is instead of sliding left in silence.

The gesture preview and the gesture commit both call `trimmedClip`, so what is drawn and what is stored should agree without changes there. A test should pin the start, in point and `endTime()` for the -1 and -3 trims, a larger leftward trim that stops at in point 0, and a zero and a rightward `delta` that return the clip equal to its baseline. It should also keep an ordinary leading trim as a control.

@@ -14,6 +14,14 @@
 constexpr double kShortestClip = 0.05;
 constexpr double kTakeEndTolerance = 0.0001;
 constexpr double kMergeTolerance = 0.0001;
+
+// Where the clip starts playing in its active take, never past the point where it stops. The
+// stored in point can lie beyond the take's end when that take is shorter than the one the clip
+// was trimmed on; such a clip plays nothing until its in point comes back before the out point.
+double playedInPoint(const TimelineClip &clip)
+{
+    return std::min(clip.inPointSeconds, clip.effectiveOutPoint());
+}
 
 } // namespace
 
@@ -77,11 +85,17 @@
         const double out = effectiveOut + d;
         clip.outPointSeconds = std::abs(out - duration) < kTakeEndTolerance ? 0 : out;
     } else {
-        const double most = std::max(0.0, effectiveOut - baseline.inPointSeconds - kShortestClip);
-        const double d =
-            std::min(most, std::max(delta, -std::min(baseline.startTime, baseline.inPointSeconds)));
+        // Measured from where the clip plays, not from an in point beyond the take's end: each
+        // second the start moves left then uncovers a second of audio, and the end stays.
+        const double in = playedInPoint(baseline);
+        const double most = std::max(0.0, effectiveOut - in - kShortestClip);
+        const double lowest = -std::min(baseline.startTime, in);
+        const double d = std::min(most, std::max(delta, lowest));
+        // A trim that moves nothing keeps the stored in point, which a longer take can still use.
+        if (d == 0)
+            return clip;
         clip.startTime += d;
-        clip.inPointSeconds += d;
+        clip.inPointSeconds = in + d;
     }
     return clip;
 }
